The sky tests leave much of what they promise unchecked. The toy sky is never drawn, and no drawn case has a push game and the tutorial at once. The filled-view test never reads the right and bottom edges, leaves out one arena corner, and would accept a partly transparent sky. The middle is looked through from a single side. The cloud's turn is followed for one step on the first map.

Please extend these cases so that a wrong archive, a hole at the view's edge or a drifting cloud fails a test. Existing checks must stay as strict.

The drawing tests compare pixels with the pictures that `fxwriters::SkyPaintToward` describes, which is a sound basis. What is thin is the choice of what they look at. Four archive cases, four views, one look through the middle and one step of cloud rotation leave room for mistakes that the test names say are excluded. I want to widen the coverage on the same basis, without new tolerances.

First the archives. The drawn cases are `M_treasure`, `M_ice01`, `M_ghost01` and `tutorial`. The table test knows that index 13 gives `M_toy`, but that sky is not among the drawn cases, so swapped or missing toy archives would go unnoticed there. I add index 13 and also index 0 for `M_spc01`, so all six skies that an index can choose go through the same looks.

The table also says that index 9 in a push game with the tutorial flag set gives `M_treasure`, so the push list wins over the tutorial. The drawn cases set either the push kind 2 or the tutorial flag, but not both. The case `{9, 2, 1, "M_treasure"}` sends that combination through `Load`, where the room kind and `m_bTutorial` come from different places. If `Load` looked at the tutorial first, the horizon would be the wrong one.

The table itself gains three far indices. The header promises that an index past its list takes the last entry, so 100 must give `M_treasure` in a push game and `M_toy` on the map list, while the tutorial stays `tutorial`. I also compare the set of stems chosen for indices 0 to 20 with `SkyStems()`. The first map's stem is put in the set beforehand, because `LoadMap1` loads that sky without an index. I leave negative indices out of this sweep, since the existing -1 case covers only the map list and the push behaviour there is not documented.

Next the filled view. The present loops run y below 768 in steps of 96 and x below 1024 in steps of 128, so the last points read are y = 672 and x = 896. The rightmost 127 columns and the bottom 95 rows are never read. A strip of background along either edge passes today. I let the loops reach 768 and 1024 and clamp to 767 and 1023, which turns 64 points per view into 81, with the last row and column among them.

The other weakness is the check itself: a pixel only has to differ from black. Suppose the sky were drawn half transparent and a channel of its picture were 100. Over black it would read about 50, which is not black, so the present check passes. Drawing the same view over white gives about 177 for that channel. Comparing the two frames within `kSlack` fails at once, because 127 is far above 8. For an opaque sky the two frames agree, whatever its colour is.

I keep the comparison against black next to the new one, so nothing that fails today starts to pass. Reading the frame once with `WholeFrame` also replaces a separate render target read for each point. I do not compare all 786432 pixels: a single pixel on a seam between dome cells could then decide the test, and that is a question about rasterising, not about whether the dome surrounds the camera.

The views cover three corners of the arena and miss the one at x = 93, z = -93. I add it, looking across the arena towards yaw 315, the mirror of the existing view from the corner at 93, 93. I also add a look outward from that existing corner and one away from the middle at z = -80. All these eyes lie well inside the cloud radius of 170, so the dome has to surround them.

For the empty middle, the present check stands 5 units before it on one side and looks level. Something flat and edge-on, or something culled from that side, would not appear. A ray that passes exactly through the middle meets a dome centred there in the same direction as a ray that starts at the middle, whatever the distance. The expected colour is therefore simply the picture toward that yaw and elevation. This allows distances of 5 and 80, four yaws, and elevations of 0 and -20 without any new geometry in the test. Both elevations are below the cloud band, which starts at 3 degrees, so no cloud edge is involved.

The cloud's turn needs more care. Today one `Update(10.0f)` gives 0.3 radians, that is 0.03 radians per second. An update that set the angle from the latest step instead of adding to it would pass. I use steps of 4, 6 and 30 seconds and expect 0.12, 0.3 and 1.2 radians, still within 1e-6. An angle taken from the last step alone would read 0.18 after the second update and fail.

The expected colour there has a small inaccuracy too. After the turn the test looks about 17.2 degrees further round, but it takes both the cloud and the sky behind it from the original yaw. After 40 seconds the turn is about 68.8 degrees, and the sky behind the cloud is that of another side. I separate the two yaws: the cloud's colour comes from where it was painted and the sky's from where the camera looks. `CloudOverSky` keeps its signature and passes the same yaw for both, so its other uses expect what they did. The looked-at yaw is wrapped to below 360, because the existing calls only pass yaws in that range.

After those steps I carry the cloud on to a full circle. At 0.03 radians per second that takes about 209.4 seconds, so about 169.4 remain, split into eight updates. I check only the drawn picture at the end and not the stored angle, because an implementation may keep 2π or wrap to 0 and both are right. The same sequence also runs on a sky loaded by index 10, since `LoadMap1` and `Load` are separate entry points and the turn should not depend on which one was used.

One assumption remains. The two newly drawn skies need a cloud of alpha 200 or more at 12 degrees, which `ThickestCloudYaw` already asserts for any stem it is given. The skies are described as differing in their tints, so this probably holds for them as it does for the others. If it did not, that assertion would name the stem directly and leave no puzzling colour mismatch to explain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
       {2, 1, 0, "M_ghost01"},
       {3, 1, 0, "M_treasure"},
       {9, 1, 1, "M_treasure"},
+      // Far past either list: its last entry; the tutorial has one sky.
+      {100, 1, 0, "M_treasure"},
+      {100, 0, 0, "M_toy"},
+      {100, 0, 1, "tutorial"},
       {0, 0, 1, "tutorial"},
       {3, 0, 1, "tutorial"},
       {4, 0, 1, "tutorial"},
@@ -52,6 +57,23 @@
     EXPECT_STREQ(SkyArchiveStem(c.index, c.push, c.tutorial), c.stem) << c.index << " " << c.push << c.tutorial;
 }
 
+// Whatever the index, the game and the tutorial, the chosen sky is one that archives are
+// written for; the choices and the first map's own load together use every one of them.
+TEST(SkyTable, EveryChoiceHasArchivesAndEveryArchiveIsUsed) {
+  const std::vector<std::string>& stems = fxwriters::SkyStems();
+  const std::set<std::string> written(stems.begin(), stems.end());
+  std::set<std::string> used = {"map1"};
+  for (int index = 0; index <= 20; ++index)
+    for (int push : {0, 1})
+      for (int tutorial : {0, 1}) {
+        const char* stem = SkyArchiveStem(index, push, tutorial);
+        ASSERT_NE(stem, nullptr) << index << " " << push << tutorial;
+        EXPECT_EQ(written.count(stem), 1u) << stem << " for " << index << " " << push << tutorial;
+        used.insert(stem);
+      }
+  EXPECT_EQ(used, written);
+}
+
 class SkyDraw : public ArenaSceneTest {
  protected:
   void SetUp() override {
@@ -70,12 +92,13 @@
     return {eye.x + c * std::sin(yaw * kDegrees), eye.y + std::sin(elevation * kDegrees),
             eye.z + c * std::cos(yaw * kDegrees)};
   }
-  // Draws the sky seen from `eye` toward (yaw, elevation) over a black clear.
-  void Draw(SkyLayers* sky, const __KZVECTOR& eye, float yaw, float elevation) {
+  // Draws the sky seen from `eye` toward (yaw, elevation) over a clear to `clear`, black
+  // unless told otherwise.
+  void Draw(SkyLayers* sky, const __KZVECTOR& eye, float yaw, float elevation, D3DCOLOR clear = kClear) {
     camera_.m_pCamera->SetView(eye, Toward(eye, yaw, elevation));
     camera_.Apply(0.0f);
     VYRTurnLighting(0);
-    VYRSetBackgroundColor(kClear);
+    VYRSetBackgroundColor(clear);
     VYRClearDevice(1, 1, 0);
     VYRBeginScene();
     sky->Render(0.0f);
@@ -92,10 +115,15 @@
     Draw(sky, __KZVECTOR{0.0f, 0.0f, 0.0f}, yaw, elevation);
     return Read(512, 384);
   }
-  // The cloud layer's picture at 230 of 255 of its own alpha over the sky's.
+  // Both layers' picture toward (yaw, elevation) while the cloud stands as it was loaded.
   static uint32_t CloudOverSky(const std::string& stem, float yaw, float elevation) {
-    const uint32_t sky = fxwriters::SkyPaintToward(stem, false, yaw, elevation);
-    const uint32_t cloud = fxwriters::SkyPaintToward(stem, true, yaw, elevation);
+    return TurnedCloudOverSky(stem, yaw, yaw, elevation);
+  }
+  // The cloud layer's picture of `cloud_yaw` at 230 of 255 of its own alpha over the
+  // sky's of `sky_yaw`: what is seen toward `sky_yaw` once the cloud has turned there.
+  static uint32_t TurnedCloudOverSky(const std::string& stem, float sky_yaw, float cloud_yaw, float elevation) {
+    const uint32_t sky = fxwriters::SkyPaintToward(stem, false, sky_yaw, elevation);
+    const uint32_t cloud = fxwriters::SkyPaintToward(stem, true, cloud_yaw, elevation);
     const int alpha = static_cast<int>(cloud >> 24) * 230 / 255;
     uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
@@ -122,9 +150,61 @@
     EXPECT_GE(thickest, 200u) << stem << " has a thick cloud at " << elevation << " degrees";
     return best;
   }
+  // The view from `eye` toward (yaw, elevation) is the sky's from edge to edge, its last
+  // row and column included: the colour it was cleared to shows at no point read.
+  void ExpectFilled(SkyLayers* sky, const __KZVECTOR& eye, float yaw, float elevation) {
+    Draw(sky, eye, yaw, elevation);
+    const std::vector<D3DCOLOR> over_black = WholeFrame();
+    Draw(sky, eye, yaw, elevation, kWhiteClear);
+    const std::vector<D3DCOLOR> over_white = WholeFrame();
+    const std::string view =
+        std::to_string(eye.x) + "," + std::to_string(eye.z) + " toward " + std::to_string(yaw) + " at ";
+    for (size_t y = 0; y <= 768; y += 96)
+      for (size_t x = 0; x <= 1024; x += 128) {
+        const size_t row = std::min<size_t>(y, 767);
+        const size_t column = std::min<size_t>(x, 1023);
+        const size_t pixel = row * 1024 + column;
+        const std::string what = view + std::to_string(column) + "," + std::to_string(row);
+        EXPECT_NE(over_black[pixel] & 0xFFFFFFu, kClear & 0xFFFFFFu) << what;
+        ExpectNear(over_white[pixel], over_black[pixel], what);
+      }
+  }
+  // Seen through the arena's middle from `distance` before it, the sky is what the middle
+  // itself sees that way: nothing stands between.
+  void ExpectEmptyMiddle(SkyLayers* sky, const std::string& stem, float distance, float yaw, float elevation) {
+    const __KZVECTOR ahead = Toward(__KZVECTOR{0.0f, 0.0f, 0.0f}, yaw, elevation);
+    Draw(sky, __KZVECTOR{-distance * ahead.x, -distance * ahead.y, -distance * ahead.z}, yaw, elevation);
+    ExpectNear(Read(512, 384), CloudOverSky(stem, yaw, elevation),
+               "behind the middle from " + std::to_string(distance) + " toward " + std::to_string(yaw) + ", " +
+                   std::to_string(elevation));
+  }
+  // The cloud of the freshly loaded `stem` turns with the seconds, however they are cut
+  // into steps, before a sky that stands still, and comes round to where it began.
+  void ExpectCloudTurns(SkyLayers* sky, const std::string& stem) {
+    const float yaw = ThickestCloudYaw(stem, 12.0f);
+    ExpectNear(LookFromMiddle(sky, yaw, 12.0f), CloudOverSky(stem, yaw, 12.0f), stem + " before the turn");
+    float seconds = 0.0f;
+    for (float step : {4.0f, 6.0f, 30.0f}) {
+      sky->Update(step);
+      seconds += step;
+      const std::string when = stem + " after " + std::to_string(seconds) + " s";
+      EXPECT_NEAR(sky->m_pCloud->m_vRotation.y, seconds * kCloudTurn, 1e-6f) << when;
+      EXPECT_FLOAT_EQ(sky->m_pSky->m_vRotation.y, 0.0f) << when;
+      // The thickest cloud stands that much further round, over the sky of that side.
+      const float turned = std::fmod(yaw + seconds * kCloudTurn / kDegrees, 360.0f);
+      ExpectNear(LookFromMiddle(sky, turned, 12.0f), TurnedCloudOverSky(stem, turned, yaw, 12.0f), when + " cloud");
+      ExpectNear(LookFromMiddle(sky, 90.0f, 60.0f), CloudOverSky(stem, 90.0f, 60.0f), when + " high sky");
+    }
+    const float rest = 360.0f * kDegrees / kCloudTurn - seconds;
+    for (int i = 0; i < 8; ++i) sky->Update(rest / 8.0f);
+    ExpectNear(LookFromMiddle(sky, yaw, 12.0f), CloudOverSky(stem, yaw, 12.0f), stem + " after a whole turn");
+  }
 
   static constexpr float kDegrees = 3.14159265f / 180.0f;
+  // The cloud's turn in radians a second.
+  static constexpr float kCloudTurn = 0.03f;
   static constexpr D3DCOLOR kClear = 0xFF000000u;
+  static constexpr D3DCOLOR kWhiteClear = 0xFFFFFFFFu;
   CameraController camera_;
 };
 
@@ -134,7 +214,14 @@
   const struct {
     int index, game_kind, tutorial;
     const char* stem;
-  } cases[] = {{4, 0, 0, "M_treasure"}, {10, 1, 0, "M_ice01"}, {2, 2, 0, "M_ghost01"}, {1, 0, 1, "tutorial"}};
+  } cases[] = {{0, 0, 0, "M_spc01"},
+               {4, 0, 0, "M_treasure"},
+               {10, 1, 0, "M_ice01"},
+               {13, 0, 0, "M_toy"},
+               {2, 2, 0, "M_ghost01"},
+               {1, 0, 1, "tutorial"},
+               // A push game keeps to the push list in the tutorial too.
+               {9, 2, 1, "M_treasure"}};
   for (const auto& c : cases) {
     static int kind;
     kind = c.game_kind;
@@ -150,7 +237,9 @@
       const char* what;
       float yaw, elevation;
     } looks[] = {{"horizon", 0.0f, 0.0f},
+                 {"horizon to the right", 90.0f, 0.0f},
                  {"horizon behind", 180.0f, 0.0f},
+                 {"horizon to the left", 270.0f, 0.0f},
                  {"cloud", cloud_yaw, 12.0f},
                  {"high sky", 90.0f, 60.0f},
                  {"below the horizon", 270.0f, -40.0f}};
@@ -200,19 +289,25 @@
     __KZVECTOR eye;
     float yaw, elevation;
   } views[] = {{{0.0f, 12.0f, -80.0f}, 0.0f, -20.0f},
+               {{0.0f, 12.0f, -80.0f}, 180.0f, 0.0f},
                {{93.0f, 20.0f, 93.0f}, 225.0f, -30.0f},
+               {{93.0f, 20.0f, 93.0f}, 45.0f, -30.0f},
                {{-93.0f, 4.0f, 93.0f}, 300.0f, 10.0f},
-               {{-93.0f, 30.0f, -93.0f}, 45.0f, 45.0f}};
-  for (const auto& view : views) {
-    Draw(&sky, view.eye, view.yaw, view.elevation);
-    for (LONG y = 0; y < 768; y += 96)
-      for (LONG x = 0; x < 1024; x += 128)
-        EXPECT_NE(Read(x, y) & 0xFFFFFFu, kClear & 0xFFFFFFu)
-            << view.eye.x << "," << view.eye.z << " at " << x << "," << y;
-  }
-  // Toward the middle from nearby: the sky's horizon behind it, as from the middle.
-  Draw(&sky, __KZVECTOR{0.0f, 0.0f, -5.0f}, 0.0f, 0.0f);
-  ExpectNear(Read(512, 384), CloudOverSky("M_spc01", 0.0f, 0.0f), "behind the middle");
+               {{-93.0f, 30.0f, -93.0f}, 45.0f, 45.0f},
+               {{93.0f, 30.0f, -93.0f}, 315.0f, -10.0f}};
+  for (const auto& view : views) ExpectFilled(&sky, view.eye, view.yaw, view.elevation);
+  // Toward the middle from nearby and from afar, from each side, level and from above:
+  // the sky behind it, as from the middle.
+  for (float distance : {5.0f, 80.0f})
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+      for (float elevation : {0.0f, -20.0f}) ExpectEmptyMiddle(&sky, "M_spc01", distance, yaw, elevation);
+  sky.Release();
+}
+
+TEST_F(SkyDraw, TheCloudOfAChosenSkyTurns) {
+  SkyLayers sky;
+  sky.Load(10);
+  ExpectCloudTurns(&sky, "M_ice01");
   sky.Release();
 }
 
@@ -220,13 +315,7 @@
   SkyLayers sky;
   sky.LoadMap1();
   ExpectNear(LookFromMiddle(&sky, 30.0f, 5.0f), CloudOverSky("map1", 30.0f, 5.0f), "map1");
-  sky.Update(10.0f);
-  EXPECT_NEAR(sky.m_pCloud->m_vRotation.y, 0.3f, 1e-6f);
-  EXPECT_FLOAT_EQ(sky.m_pSky->m_vRotation.y, 0.0f);
-  // Turned 0.3 radians, the thickest cloud stands that much further round.
-  const float yaw = ThickestCloudYaw("map1", 12.0f);
-  const float turned = yaw + 0.3f / kDegrees;
-  ExpectNear(LookFromMiddle(&sky, turned, 12.0f), CloudOverSky("map1", yaw, 12.0f), "turned cloud");
+  ExpectCloudTurns(&sky, "map1");
   sky.Release();
 }
 
